DocumentsFolderPath() misreads valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. The file is a shell fragment, but a backslash escape, single quotes, ${HOME} or a comment after the value ends up in the path. The folder is then not found, and exported workbooks land in the home folder instead.

Read the value by the shell's rules for quotes, backslashes, trailing comments and the home variable. A line with an unclosed quote should be ignored. A relative documents path should give the home folder, whatever folder the program starts in. Ordinary "$HOME/..." lines must keep their result.

The documents folder comes from the XDG_DOCUMENTS_DIR line in user-dirs.dirs, and the declared contract is that the line is read as xdg-user-dir reads it. That tool sources the file in a shell, so the right side of the assignment is shell text. The present loop treats it as almost plain text: it trims trailing CR and spaces, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME.

Whatever falls outside that pattern stays in the string. DocumentsFolderPath() then asks whether the string names a directory, gets no, and returns HomeFolder() without complaint. SpreadsheetFolderPath() uses this result when no folder is configured, so the visible effect is a workbook written to the home folder although the user has named a documents folder.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Notas \$2024". Inside double quotes the backslash only protects the dollar sign, so the shell's value is /home/u/Notas $2024. The present code produces /home/u/Notas \$2024 with the backslash still in it, which is a different name, and the result is /home/u. A desktop tool that writes such a folder name probably has to escape it this way, so this is not only a matter of hand-edited files.

A second example is XDG_DOCUMENTS_DIR="$HOME/Documentos" # pasta. The last character is the a of pasta, so the quotes are not stripped, and the text then starts with a quote, so $HOME is not replaced either. The whole remainder becomes the path and the result is again /home/u. Read by the shell's rules, the same line gives /home/u/Documentos.

I could add a special case for each form to the existing sequence of trims, but the order of those steps already matters: the comment there explains why CR must go before the quotes. Comments, escapes and two kinds of quotes would make that order much harder to get right. For example, a # inside quotes belongs to the name, while one after an unquoted blank starts a comment. A single pass that remembers the open quote settles each character once, so I put that in ShellValue. Running a real shell or the xdg-user-dir tool is not attractive either, because it would execute the file's contents to obtain one string.

The backslash rule depends on the quote. In double quotes it protects only a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the value. Outside quotes it protects any following character, and in single quotes it is an ordinary character. An apostrophe inside double quotes is ordinary as well, so "/srv/O'Brien" keeps its present value.

The home variable needs its own small check. Today any text that starts with $HOME is replaced, so $HOMES/x becomes /home/uS/x, although HOMES is a different variable. HomeReferenceLength accepts ${HOME}, and it accepts $HOME only when no letter, digit or underscore follows. The reference is recognised anywhere outside single quotes, not just at the start. I leave every other dollar sign as written instead of expanding further variables: a folder literally named a$b and written without an escape is found today, and expanding b to nothing would lose it.

Unquoted blanks need care. Strictly, a shell would end the value at the first one, but the present code accepts XDG_DOCUMENTS_DIR=$HOME/Meus Documentos and I see no gain in breaking it. So I keep blanks in the value and record in kept how much of it is certain. Blanks at the end are cut off by the final resize, and that covers the CR of a CR LF file too. The same counter shows whether an unquoted blank comes just before a #, which is what makes it a comment.

A quote that never closes has no sensible value on one line, so ShellValue returns an empty optional and the loop moves on, leaving an earlier matching line in force. This differs from an empty value such as "", which still replaces the earlier one and still leads to the environment variable. The last usable line continues to win.

The stricter reading has a cost. An unquoted /srv/O'Brien, or a double quote left unescaped inside a quoted name, is taken literally today and now counts as unclosed. An unquoted name with a blank followed by # is now cut at the comment, and an unquoted backslash now disappears. The shell does not read any of these literally either, so the new result agrees with the contract, and proper quoting restores such a name.

The last point is in DocumentsFolderPath(). A value such as Documentos, with no leading slash, is tested against the current folder of the process, so the same file can give a different answer depending on where the program starts. I require an absolute path there, which also covers a value taken from the environment variable. An empty path is not absolute, so the separate emptiness test is no longer needed. In each of these cases the fallback remains HomeFolder().

Tests should create real folders under a temporary home, since a wrong path shows up only as the fallback. They should cover the escaped dollar sign, single quotes, ${HOME}, a trailing comment, a # inside quotes and CR LF endings. Another case should put an unclosed line after a good one and expect the good one's folder. For the relative value, the test should create that folder in the current directory and still expect the home folder. The plain "$HOME/Documentos" line belongs there as well, to pin down that the ordinary form has not moved.

@@ -2,7 +2,9 @@
  * Resolves the default places for the program's data from environment variables, the settings and
  * the password database. A configured [folders] value wins over the data home, which itself falls
  * back to a path under HomeFolder(). Nothing here creates a folder or caches a result, so a
- * changed environment or setting shows at the next call.
+ * changed environment or setting shows at the next call. The documents folder comes from the
+ * desktop's user-dirs.dirs, a shell fragment that is read here by the shell's quoting rules but
+ * never executed.
  */
 #include "platform/env/folders.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env/settings.h"
@@ -46,8 +50,67 @@
   return text;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
-// or an absolute path in double quotes.
+// Length of the $HOME or ${HOME} that starts at text[at], 0 when there is none. $HOMES names a
+// different variable, so a name that goes on after HOME does not count.
+std::size_t HomeReferenceLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (rest.substr(0, kPlain.size()) != kPlain) return 0;
+  if (rest.size() == kPlain.size()) return kPlain.size();
+  const char next = rest[kPlain.size()];
+  const bool name_goes_on = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return name_goes_on ? 0 : kPlain.size();
+}
+
+// The right side of a shell assignment: quotes and escaping backslashes are resolved, $HOME gives
+// the home folder, and a "#" after an unquoted blank starts a comment. Any other "$" stays as
+// written, and so do unquoted blanks inside the value. No value when a quote is not closed.
+std::optional<std::string> ShellValue(std::string_view text) {
+  // The characters that a backslash escapes inside double quotes.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  // Length of value without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '\r') {
+        value += c;
+        continue;
+      }
+      if (c == '#' && kept < value.size()) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    const bool literal = quote == '\'';
+    const std::size_t home = !literal && c == '$' ? HomeReferenceLength(text, i) : 0;
+    if (home > 0) {
+      value += HomeFolder().string();
+      i += home - 1;
+    } else if (!literal && c == '\\' && i + 1 < text.size() &&
+               (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, usually a line XDG_DOCUMENTS_DIR="$HOME/..." or an
+// absolute path, with the value read by ShellValue().
 std::string DocumentsFromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::filesystem::path file =
@@ -59,17 +122,12 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     const std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    // Trailing CR and spaces go first, or the closing quote would not be the last character and
-    // the quotes would stay.
-    std::string text = line.substr(at + key.size());
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
-    // With home /home/u, "$HOME/Docs" becomes "/home/u/Docs": substr(5) keeps the slash.
-    if (text.rfind("$HOME", 0) == 0) text = HomeFolder().string() + text.substr(5);
-    // No break here, so the last matching line wins.
-    value = text;
+    const std::optional<std::string> text =
+        ShellValue(std::string_view(line).substr(at + key.size()));
+    // A line with an unclosed quote is ignored, so an earlier one stays in force.
+    if (!text) continue;
+    // No break here, so the last usable line wins.
+    value = *text;
   }
   if (value.empty()) {
     if (const char* env_value = std::getenv("XDG_DOCUMENTS_DIR"); env_value != nullptr) {
@@ -102,9 +160,10 @@
 std::filesystem::path SystemFolderPath() { return Folder("system"); }
 
 std::filesystem::path DocumentsFolderPath() {
-  const std::string named = DocumentsFromUserDirs();
+  const std::filesystem::path named = DocumentsFromUserDirs();
   std::error_code ec;
-  if (!named.empty() && std::filesystem::is_directory(named, ec)) return named;
+  // A relative path would depend on the folder that the program was started in.
+  if (named.is_absolute() && std::filesystem::is_directory(named, ec)) return named;
   return HomeFolder();
 }
 
